Searching by name only finds entries that contain the typed text as one unbroken phrase. A search for "report 2024" therefore misses a file called "2024 annual report.pdf", although both words are in its name. A search with several words should find the folders and files whose names contain every word, in any order, with the full count and the pages following the same rule. This applies to normal entries and to the recycle bin. One-word and blank searches should return what they return today, and searches of more than 32 words may keep matching as one phrase.

Today search turns the whole of name into a single pattern with likePattern, and both dirWhere and fileWhere carry exactly one LIKE against it. The text between the two outer percent signs is therefore matched as one contiguous run, spaces included. That suits a single word, but with several words it requires the user to remember their order and what stands between them. Nothing in the SQL treats a space as a separator.

Take a file displayed as "2024 annual report.pdf" and the search text "report 2024". At present the bound pattern is "%report 2024%", the name does not contain that run, and the file is neither counted nor returned. With one pattern per word, the bound values are "%report%" and "%2024%". Both match, so the file is counted and can appear on a page. The same text also finds a folder named "2024 report", because folders get the same treatment through the name column.

I want the words joined with AND rather than OR, because adding a word should narrow a search. AND also has a useful property here: every word is a substring of the typed text, so a name that contains the whole text necessarily contains each word. Every match that exists today therefore stays a match, and the change can only add results for searches with several words. Those additions can shift what falls on a given page, which is an inherent part of the request.

One cheaper idea is to replace the spaces with percent signs inside the single pattern. That would turn "report 2024" into "%report%2024%", which tolerates text between the words but still insists on their order, so the example above would still fail. Filtering the rows in C++ after the query is worse, because the counts and LIMIT/OFFSET are computed by SQLite and would no longer agree with the filtered rows. The condition belongs in the WHERE clause, which the count and page queries already share.

The words come from text.simplified() followed by a split on a space. simplified() trims the ends and collapses any run of whitespace, including tabs and the full-width space common in Chinese text, so the split yields no empty words when the text has any content. It also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions. One visible consequence is that a trailing space no longer matters: "report " now finds "report.pdf", whereas the present pattern "%report %" requires a space after the word.

Blank text needs care. For an empty string the split gives one empty element, and for a string of spaces it gives the same, yet these two searches differ today: the first binds "%%" and matches any name, while the second matches only names that contain those spaces. I keep that distinction by passing the original text to likePattern whenever the first word is empty. A search for a single space therefore does not suddenly list everything.

The number of LIKE conditions now depends on the input, and SQLite limits both the expression depth and the number of bound parameters. A statement over those limits would fail to prepare, and the search would probably come back empty. I therefore cap the split at 32 words, and anything longer is matched as one phrase, as it is now. Falling back to the phrase is better than dropping the surplus words, because ignoring part of what the user typed would return names that do not contain it.

The escaping stays in likePattern and is applied to each word. For "50% off" the present pattern is "%50\% off%", which misses a file called "50%_off.txt". The new patterns are "%50\%%" and "%off%", and both match that name, with the percent sign in the first word still treated literally. Each generated condition needs its own ESCAPE clause, because ESCAPE belongs to a single LIKE operator. The typed words are still passed as bound values, and only the fixed column expression and the placeholders go into the SQL text.

The fixed parameter numbers have to go. With two words, the account is parameter 1, the patterns are 2 and 3, and the limit and offset become 4 and 5 instead of 3 and 4. If one of the two page queries kept the old numbering, it would bind a number where a pattern belongs. I let one helper bind the account and the patterns and return the next free index, so the page queries place their limit and offset after it. With one word the indices and the SQL conditions come out exactly as they are now.

A test should store "2024 annual report.pdf" and a folder with both words, search for "report 2024", and check both the rows and the total. It should also check that a name with only one of the words is left out, and that a small limit pages across the boundary between folders and files. A blank search, an escaped wildcard and a search of more than 32 words complete the set. The signature of search stays as it is, and the backup tests list through childDirs and filesInDir, so callers need no adjustment.

@@ -19,6 +19,44 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A search with more words than this is matched as one phrase, which keeps the statement well
+// within SQLite's limits on expression depth and bound parameters.
+constexpr int kMaxSearchWords = 32;
+
+// One LIKE pattern per word of `text`; a name has to match all of them, in any order.
+QStringList searchPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Blank text splits into one empty word; it is matched as typed, so "" finds every name
+    // and " " only the names with a space.
+    if (words.first().isEmpty() || words.size() > kMaxSearchWords)
+        return {likePattern(text)};
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns.append(likePattern(word));
+    return patterns;
+}
+
+// The conditions for `patterns` on a name expression, each with its own placeholder; they
+// follow another condition of the WHERE clause.
+QByteArray likeConditions(const char *nameExpr, const QStringList &patterns)
+{
+    QByteArray conditions;
+    for (int i = 0; i < patterns.size(); ++i)
+        conditions += QByteArray(" AND ") + nameExpr + " LIKE ? ESCAPE '\\'";
+    return conditions + ' ';
+}
+
+// Binds the account and the patterns, and returns the index of the next parameter.
+int bindSearch(Statement &s, qint64 account, const QStringList &patterns)
+{
+    s.bind(1, account);
+    int index = 2;
+    for (const QString &pattern : patterns)
+        s.bind(index++, pattern);
+    return index;
 }
 
 } // namespace
@@ -98,20 +136,20 @@
     // The bin shows what the user deleted; the folders' contents stay hidden
     // inside them.
     const char *filter = status == 0 ? "status=0 AND trash_root=1" : "status=1";
-    const QString pattern = likePattern(name);
+    const QStringList patterns = searchPatterns(name);
     const QByteArray dirWhere = QByteArray("WHERE account_id=? AND is_root=0 AND ") + filter
-        + " AND name LIKE ? ESCAPE '\\' ";
-    const QByteArray fileWhere
-        = QByteArray("WHERE account_id=? AND ") + filter + " AND (stem || ext) LIKE ? ESCAPE '\\' ";
+        + likeConditions("name", patterns);
+    const QByteArray fileWhere = QByteArray("WHERE account_id=? AND ") + filter
+        + likeConditions("(stem || ext)", patterns);
     qint64 dirCount = 0;
     qint64 fileCount = 0;
     {
         Statement c(m_db, (QByteArray("SELECT COUNT(*) FROM dirs ") + dirWhere).constData());
-        c.bind(1, account).bind(2, pattern);
+        bindSearch(c, account, patterns);
         if (c.next())
             dirCount = c.integer(0);
         Statement f(m_db, (QByteArray("SELECT COUNT(*) FROM files ") + fileWhere).constData());
-        f.bind(1, account).bind(2, pattern);
+        bindSearch(f, account, patterns);
         if (f.next())
             fileCount = f.integer(0);
     }
@@ -129,7 +167,8 @@
                 .constData());
         // Example: 8 folders, 20 files, start 5, limit 10 gives end 15; folders 5 to 7 come from
         // LIMIT 3 OFFSET 5.
-        s.bind(1, account).bind(2, pattern).bind(3, std::min(end, dirCount) - start).bind(4, start);
+        const int next = bindSearch(s, account, patterns);
+        s.bind(next, std::min(end, dirCount) - start).bind(next + 1, start);
         *dirs = readAll<Dir>(s, readDir);
     }
     if (end > dirCount) {
@@ -142,7 +181,8 @@
             Statement s(m_db,
                 (QByteArray(kFileColumns) + fileWhere + "ORDER BY stem || ext, id LIMIT ? OFFSET ?")
                     .constData());
-            s.bind(1, account).bind(2, pattern).bind(3, fileLimit).bind(4, fileStart);
+            const int next = bindSearch(s, account, patterns);
+            s.bind(next, fileLimit).bind(next + 1, fileStart);
             *files = readAll<File>(s, readFile);
         }
     }
